Contact sheets treat every picture of a file as if it were like the first one. With levels and faces both asked for, a volume gets as many slices at each smaller level as at the top one, so the sheet has cells for slices that do not exist. Where the frames of a file differ, each gets the level count of the first frame, and its caption gives the first frame's size. The cells should match the slices and levels that each picture has, and captions should give that picture's own size. Existing labels should keep their form.

The splitting works with one number for all cells. `SplitEach` takes a `count` and applies it to every cell it is given, so whatever the number was derived from is assumed to hold for the whole file. That is right for the six faces of a cube map and for the elements of an array. It is wrong for levels, which belong to a frame, and for slices, which belong to a level.

Slices show it most clearly. `WithFaces` computes `slices` once from `desc.depth`, the depth of the top level, and by then the cells may already be split by level. Take a volume texture of 64 x 64 x 16 with 7 levels. Today each level gets 16 slices, which makes 112 cells. The depths really go 16, 8, 4, 2, 1, 1, 1, so only 33 slices exist. The other 79 cells ask for a slice beyond the end of their level, which probably cannot be loaded and leaves failed cells on the sheet.

Levels have the same fault. `LevelsOf` asks for `inspection->Part(0).levelCount`, so a file whose first part has one level and whose second has five shows only one level of the second. The other way round, it makes cells for levels that the second part does not have.

Captions follow the first frame as well. `FactsOf` halves `desc->width` and `desc->height` by the cell's level, and the description holds the sizes of the first frame. For a file with frames of 256, 48 and 16 pixels a side, the caption of the third cell starts "frame 2, 256 x 256" today. It should start "frame 2, 16 x 16".

The information is already within reach. An inspection has one `FilePart` per frame, each with an array of `FileLevel` that gives width, height and depth. `LevelsOf` already opens the inspection and then reads only the count of the first part. Two small helpers cover the need: `StoredLevels` returns the levels of one frame, or an empty span where they are not known, and `SizeOf` returns the size of the picture that a cell stands for.

For the splitting I let `SplitEach` ask for a count per cell through a callable. The alternative is to build the cells in nested loops over frames, levels and slices, but that would repeat the labelling and the limit of `kMaxCells` in every loop. With a callable, the order of the splits and the way labels are put together stay as they are. Frames, elements and faces still have one count for all cells, and `Always` wraps such a number so that those calls stay short.

The early return needs care, because with counts that differ there are two ways to read "a count below 2 returns the cells unchanged". I could leave a single cell with count 1 unlabelled while its neighbours are labelled, but then the last level of the volume would change from "level 6, slice 0" to "level 6", and its selection would ask for the whole volume instead of a slice. So the cells are returned unchanged only where no cell has a count above 1. Otherwise all of them are split, and a cell of count 1 becomes number 0. For the cells that remain, this keeps the labels and selections they have today.

A DDS or KTX2 file stays on its present path. Its frame count is its number of levels, so `LevelsOf` still answers from the description, and no inspection is opened. `SizeOf` then gets a null inspection and halves each side of the description, never below 1, with the shift still capped at 30. In the volume example, level 2 gives 16 x 16 x 4, hence 4 slices, and level 6 gives 1 x 1 x 1, hence one.

For other files the stored size is better than halving even within the first frame. Some formats may round a level's side up instead of down, so that a side of 5 becomes 3 where the shift gives 2. Reading the level from the inspection follows the file in both cases.

The inspection can be missing, or can have fewer parts than the description has frames, since an older module answers null and some files count their frames in another way. `StoredLevels` is empty for those, `LevelsOf` gives 1, and `SizeOf` falls back to the halved description. With a null inspection this is what happens today. The one difference is a frame beyond the last part. It used to borrow the level count of the first part and now gets a single level, which is the honest answer when nothing is known of it.

Cost matters because an inspection may decode a file to count its frames. `CellsOf` opens one only where a count can differ between cells: when levels are wanted, or when frames and faces are wanted together. `FactsOf` opens one only for a cell beyond the first frame or the top level, so the plain caption of a file with one cell costs what it does now. `Inspect` gives the same answer when asked again for the same file on the same thread, so captions drawn one after another should not multiply the work.

Lifetimes are simple. The span points into memory that the inspection owns, and both functions keep the `OwnedInspection` in a local variable for as long as they use it. `SizeOf` returns its `FileLevel` by value, so nothing outlives its owner.

What stays with the first frame is the pixel format in the caption and the texture type that chooses between faces and slices. A `FilePart` lists channels but has no `EFormat`, so a format per frame would mean guessing what a load delivers. I leave both as they are. The limit of `kMaxCells` also stays, and a volume with levels reaches it later, because it no longer spends the limit on slices that do not exist.

Tests should pin down the volume case: 33 cells for the 64 x 64 x 16 texture with levels and faces, 8 of them at level 1, and the last one labelled "level 6, slice 0". A file with frames of different sizes should give each caption its own size, and one whose parts have one and five levels should give six cells, the first labelled "frame 0, level 0". A cube map with levels, a volume with faces alone and a flat picture with nothing asked should come out as they do now, which guards the shared counts and the early return.

@@ -3,7 +3,8 @@
  * caption. `CellsOf` starts from one cell and splits it in a fixed order: frames, then array
  * elements, then mip levels, then cube faces or volume slices. This gives labels such as "frame 1,
  * level 2, +x". Each split sets the cell's frame, element, level or selection to match its label.
- * `FactsOf` describes the file again and sizes the picture for the cell's level.
+ * Levels are counted for each frame and slices for each level, since they may differ within a file.
+ * `FactsOf` describes the file again and gives the size of the cell's own picture.
  */
 #include "SheetCells.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <format>
+#include <span>
 #include <string_view>
 
 namespace Kavra::App {
@@ -24,14 +26,21 @@
 
 constexpr std::size_t kMaxCells = 10'000;  // of a file: headers may claim any number
 
-/// Several cells in the place of one, as `count` says; `split(cell, i)` makes the i-th of them.
-template <class Split>
-std::vector<SheetCell> SplitEach(std::vector<SheetCell> cells, std::size_t count, const Split& split) {
-    // A count below 2 returns the cells unchanged. Otherwise output stops at `kMaxCells`, so 4,000
+/// The same count for every cell.
+auto Always(std::size_t count) {
+    return [count](const SheetCell&) { return count; };
+}
+
+/// Several cells in the place of one, as `countOf(cell)` says; `split(cell, i)` makes the i-th of them.
+template <class CountOf, class Split>
+std::vector<SheetCell> SplitEach(std::vector<SheetCell> cells, const CountOf& countOf, const Split& split) {
+    // Where no cell has a count above 1, the cells are returned unchanged. Otherwise all are split,
+    // those of count 1 too, so that their labels are alike. Output stops at `kMaxCells`, so 4,000
     // cells split into 6 faces end at 10,000 and the rest are dropped.
-    if (count < 2) return cells;
+    if (std::ranges::none_of(cells, [&](const SheetCell& cell) { return countOf(cell) > 1; })) return cells;
     std::vector<SheetCell> result;
     for (const SheetCell& cell : cells) {
+        const std::size_t count = countOf(cell);
         for (std::size_t i = 0; i < count && result.size() < kMaxCells; ++i) {
             result.push_back(cell);
             split(result.back(), static_cast<int>(i));
@@ -46,28 +55,51 @@
     cell.label += (cell.label.empty() ? "" : ", ") + text;
 }
 
-std::vector<SheetCell> WithFaces(std::vector<SheetCell> cells, const ImageDesc& desc) {
+/// The stored levels of a frame; none where there is no inspection or it has no such part.
+std::span<const FileLevel> StoredLevels(const IFileInspection* inspection, int frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    if (inspection == nullptr || index >= inspection->PartCount()) return {};
+    const FilePart& part = inspection->Part(index);
+    return {part.levels, part.levelCount};
+}
+
+/// The size of the cell's picture: as it is stored, or worked out from the description where that is not known.
+FileLevel SizeOf(const ImageDesc& desc, const IFileInspection* inspection, const SheetCell& cell) {
+    constexpr int kMaxLevel = 30;
+    const std::span<const FileLevel> stored = StoredLevels(inspection, cell.frame);
+    const auto level = static_cast<std::size_t>(cell.level);
+    if (level < stored.size()) return stored[level];
+    // Each level halves a side, with no side below 1: 512 gives 128 at level 2 and 1 at level 10.
+    // The shift is capped at 30 to stay inside the width of an int.
+    const auto side = [&](int size) { return std::max(size >> std::min(cell.level, kMaxLevel), 1); };
+    return {side(desc.width), side(desc.height), side(desc.depth)};
+}
+
+std::vector<SheetCell> WithFaces(std::vector<SheetCell> cells, const ImageDesc& desc,
+                                 const IFileInspection* inspection) {
     if (desc.textureType == kTextureCube) {
-        return SplitEach(std::move(cells), kCubeFaces, [](SheetCell& cell, int face) {
+        return SplitEach(std::move(cells), Always(kCubeFaces), [](SheetCell& cell, int face) {
             cell.selection.face = face;
             Label(cell, FaceName(face));
         });
     }
-    // A volume gets one cell per slice of its top level, at least 1; any type other than a cube
-    // map gets a count of 1, which leaves the cells as they are.
-    const auto slices = static_cast<std::size_t>(desc.textureType == kTextureVolume ? std::max(desc.depth, 1) : 1);
+    // A volume gets one cell per slice of the cell's own level, at least 1; any other type gets a
+    // count of 1, which leaves the cells as they are.
+    const auto slices = [&](const SheetCell& cell) {
+        const bool isVolume = desc.textureType == kTextureVolume;
+        return static_cast<std::size_t>(isVolume ? std::max(SizeOf(desc, inspection, cell).depth, 1) : 1);
+    };
     return SplitEach(std::move(cells), slices, [](SheetCell& cell, int slice) {
         cell.selection.slice = slice;
         Label(cell, std::format("slice {}", slice));
     });
 }
 
-/// Stored mip levels of the first picture.
-std::size_t LevelsOf(IImageHandler& handler, const std::string& name, const ImageDesc& desc, bool isDds) {
-    // In a DDS the frame count is the number of levels, so the inspection is not opened for it.
+/// Stored mip levels of the cell's frame; 1 where they are not known.
+std::size_t LevelsOf(const ImageDesc& desc, const IFileInspection* inspection, bool isDds, const SheetCell& cell) {
+    // In a DDS the frame count is the number of levels, so no inspection is needed for it.
     if (isDds) return static_cast<std::size_t>(std::max(desc.frameCount, 1));
-    const OwnedInspection inspection = Inspect(handler, name);
-    return inspection != nullptr && inspection->PartCount() > 0 ? inspection->Part(0).levelCount : 1;
+    return std::max<std::size_t>(StoredLevels(inspection, cell.frame).size(), 1);
 }
 
 }  // namespace
@@ -82,44 +114,46 @@
     const Owned<ImageDesc> desc = Describe(handler, silent);
     if (desc == nullptr) return cells;
     const bool isDds = IsTextureName(name);
+    // Opened only where a count may differ from cell to cell: some files are decoded for it.
+    const bool isInspected = !isDds && (content.levels || (content.frames && content.faces));
+    const OwnedInspection inspection = isInspected ? Inspect(handler, name) : nullptr;
     // A DDS is never split by frames, since its frames are levels and are handled below.
     const auto frames = static_cast<std::size_t>(isDds ? 1 : std::max(desc->frameCount, 1));
     if (content.frames) {
-        cells = SplitEach(std::move(cells), frames, [](SheetCell& cell, int frame) {
+        cells = SplitEach(std::move(cells), Always(frames), [](SheetCell& cell, int frame) {
             cell.frame = frame;
             Label(cell, std::format("frame {}", frame));
         });
     }
     if (content.levels) {
         // Elements are split before levels, so each element gets its whole mip chain.
-        cells =
-            SplitEach(std::move(cells), static_cast<std::size_t>(ElementCount(name)), [](SheetCell& cell, int element) {
-                cell.element = element;
-                Label(cell, std::format("element {}", element));
-            });
-        const std::size_t levels = LevelsOf(handler, name, *desc, isDds);
+        const auto elements = Always(static_cast<std::size_t>(ElementCount(name)));
+        cells = SplitEach(std::move(cells), elements, [](SheetCell& cell, int element) {
+            cell.element = element;
+            Label(cell, std::format("element {}", element));
+        });
+        const auto levels = [&](const SheetCell& cell) { return LevelsOf(*desc, inspection.get(), isDds, cell); };
         cells = SplitEach(std::move(cells), levels, [isDds](SheetCell& cell, int level) {
             (isDds ? cell.frame : cell.selection.mipLevel) = level;
             cell.level = level;
             Label(cell, std::format("level {}", level));
         });
     }
-    return content.faces ? WithFaces(std::move(cells), *desc) : cells;
+    return content.faces ? WithFaces(std::move(cells), *desc, inspection.get()) : cells;
 }
 
 std::string FactsOf(IImageHandler& handler, const std::string& file, const SheetCell& cell) {
-    constexpr int kMaxLevel = 30;
     const ElementScope scope(cell.element);
     Report silent(file);
     const Owned<ImageDesc> desc = Describe(handler, silent);
     if (desc == nullptr) return cell.label;
-    // Each level halves a side, with no side below 1: 512 gives 128 at level 2 and 1 at level 10.
-    // The shift is capped at 30 to stay inside the width of an int.
-    const auto side = [&](int size) { return std::max(size >> std::min(cell.level, kMaxLevel), 1); };
+    // The description is enough for the first picture, and for a DDS, whose levels follow from it.
+    const bool isDescribed = IsTextureName(file) || (cell.frame == 0 && cell.level == 0);
+    const OwnedInspection inspection = isDescribed ? nullptr : Inspect(handler, file);
+    const FileLevel size = SizeOf(*desc, inspection.get(), cell);
     std::string facts = cell.label + (cell.label.empty() ? "" : ", ");
-    facts += std::format("{} x {}", side(desc->width), side(desc->height));
-    if (desc->textureType == kTextureVolume && cell.selection.slice < 0)
-        facts += std::format(" x {}", side(desc->depth));
+    facts += std::format("{} x {}", size.width, size.height);
+    if (desc->textureType == kTextureVolume && cell.selection.slice < 0) facts += std::format(" x {}", size.depth);
     if (desc->textureType == kTextureCube && cell.selection.face < 0) facts += ", cube";
     const std::string_view shortName = Facts(desc->format).shortName;
     facts += ", " + (shortName.empty() ? Enumerator(desc->format) : std::string(shortName));
